An enabled log writes to one file for as long as the process runs, so a long or chatty session leaves a single file of unbounded size that is awkward to open, search or send. When a message would bring the current file to 8 MiB, the log should go on in a new numbered file, with that message whole in the new file. The old file should end by naming its successor, and the new one should say that it continues a log and name the application. If no new file can be made, logging should carry on in the current one.

In the present code, writeLine builds the prefixed output, sends it to the console if one is open, and passes it to fwrite on file_ whenever file_ is set. Nothing on that path looks at how much the file already holds. The file that openFileLocked picks therefore takes every later line, and its size depends only on how long the process runs and how much it prints.

That is a poor fit for a diagnostic log. The sessions worth diagnosing are often the long ones, and those produce the file that is hardest to load into an editor or attach to a message. The stream is also unbuffered, so every line really lands on disk. The naming scheme already allows for many files, because it has a time stamp and a suffix from _00 upwards. What is missing is the decision to move on to the next name.

I want that decision in writeLine, under the lock it already holds, just before the fwrite. There the complete output string is known, so its exact byte count is known too. It also means a message with several lines is never split across two files, since the whole string goes either to the old file or to the new one. Checking in print would miss direct callers of writeLine, and it would run outside the lock.

For the current size I ask the stream itself with ftell. The class has no member that counts bytes, and the header stays as it is, so a counter would have to live at file scope. That would be wrong, because tests make logs of their own beside the process-wide instance. With an unbuffered stream opened in "wb" mode, the position is the number of bytes written so far. A limit of 8 MiB is also far below what a 32-bit long can hold. If ftell fails and returns a negative value, I treat the limit as not reached and keep writing.

The obvious test is whether size plus new bytes reaches the limit, but it behaves badly when the new file cannot be made. The log would then stay over the limit, and every following line would create folders and probe names again, up to a thousand of them. So I test for crossing a multiple of the limit instead, by comparing the integer quotient before and after the write. After a failed attempt, the next one comes only when the file reaches the next multiple, and no extra state is needed to remember the failure.

Some values make this concrete. The limit is 8,388,608 bytes. Suppose the file holds 8,388,000 bytes and the next output is 700 bytes long. Today those 700 bytes are appended and the file grows to 8,388,700. With the new check the quotient goes from 0 to 1, so the 700 bytes go to a new file. An output of 500 bytes would give 8,388,500, both quotients would be 0, and it would stay in the old file. An output of exactly 608 bytes reaches the limit and also moves on.

Now take the same 700 bytes when no new file can be opened. They are written to the old file, which then holds 8,388,700 bytes. A following 100-byte line gives quotient 1 before and after, so no search is started for it. The next attempt happens when a write would bring the file to 16,777,216 bytes. Nothing is lost in the meantime, which matters more to me than holding the limit strictly.

For making the file I reuse openFileLocked rather than writing a second search loop. It already reads the clock, builds the folder and finds the first unused suffix. Its signature is fixed by the header: it takes nothing and returns nothing. The change inside it is that the new stream goes into a local first, and file_ is replaced only after the open has succeeded. Each early return, including the one for an empty profile folder, then leaves file_ as it was. For a first open that still means null, and for a full file it means the old stream stays in use.

The two files should be linked, because a reader who finds one of them needs to know about the other. The old file gets a last line, "Log continues in", followed by the new file's name without its folder. The new file starts with "Log continued" and the same "Application:" line that open prints, so it identifies the program on its own. To keep that text in one place I give it a small helper, and open passes the result to writeLine. The resulting line is the same as the one print makes from the "%s" format today.

These linking lines cannot go through print or writeLine. The comment in open already says why: writeLine takes a non-recursive mutex, and the change of file happens while that mutex is held. So I move the line-splitting loop out of writeLine into a function that takes a prefix and a text and returns the finished output. Both writeLine and the handover then use the same rules for prefixes and the final line feed, including one prefixed line for empty text.

In the handover I build both strings before touching either stream, and I close the old stream last. If an allocation threw halfway through, file_ would still point to an open file. The linking lines go to the files only. Someone watching the console sees one continuous log, so a note about files changing underneath would be noise there.

The limit governs messages and is not an exact cap on the file. The closing line is written after the decision, so a full file can end slightly past 8 MiB. A single message larger than the limit is written whole to the new file, which then grows to the next multiple before the log moves on again. I accept both, because splitting a message would make the log harder to read than a file that is somewhat too long.

The stamp in the new name comes from the clock at the moment of the change, so normally it differs from the old one and the suffix is _00. If both fall in the same second, the probe with "rb" finds the old file and the search goes on to _01. That relies on the platform layer letting a file be opened for reading while this process has it open for writing, which is probably true on both back ends but should be checked on Windows. If it does not hold, the "wb" open probably fails as well, and the log simply stays in the old file.

A test can set a fixed clock and a temporary profile folder, enable the log, open it and print messages of about one megabyte until the total passes 8 MiB. It should find two files with the same stamp, suffixed _00 and _01. The first should end with the line naming the second, the second should start with "Log continued" and the application line, and each message should appear exactly once and whole. A short session should still give one file with the contents it has today. In the product the module clears both switches at load, so nothing changes there until someone enables the log.

@@ -2,7 +2,8 @@
  * A process-wide diagnostic log whose state is guarded by one mutex. setSwitches gates it; open
  * starts the console and a new, uniquely numbered file. print formats a message and hands it to
  * writeLine, which prefixes each line with time, thread id and indent, then writes to the console
- * and file. Tests replace the clock and profile folder.
+ * and file. When a message would bring the file to its size limit, the log goes on in a new file.
+ * Tests replace the clock and profile folder.
  */
 #include "vegas_log.h"
 
@@ -14,6 +15,10 @@
 
 namespace vegas {
 namespace {
+
+// A message that would bring the file to this many bytes goes to a new file instead. The line that
+// then closes the old file is not counted, so a file can end slightly past the limit.
+constexpr std::size_t kFileSizeLimit = 8 * 1024 * 1024;
 
 std::string timeText(std::time_t time, const char* format) {
     const std::tm local = platform::localTime(time);
@@ -44,6 +49,48 @@
     std::string text = formattedList(format, args);
     va_end(args);
     return text;
+}
+
+// The text with the prefix before each of its lines and a line feed at the end.
+std::string prefixedLines(const std::string& prefix, const std::string& text) {
+    std::string output;
+    std::size_t start = 0;
+    // The do-while gives even empty text one prefixed line. "a\nb" becomes prefix "a\n", then
+    // prefix "b", and then a final line feed.
+    do {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        output += prefix;
+        output.append(text, start, next - start);
+        start = next;
+    } while (start < text.size());
+    if (output.empty() || output.back() != '\n') output += '\n';
+    return output;
+}
+
+std::string applicationText() {
+    return "Application: " + platform::executablePath();
+}
+
+// True when `bytes` more would bring the file to a multiple of the size limit. Multiples count so
+// that, when no new file can be made, the next attempt waits for another full limit instead of
+// coming with every line.
+bool reachesSizeLimit(std::FILE* file, std::size_t bytes) {
+    const long position = std::ftell(file);
+    // The position is unknown, so the file stays in use.
+    if (position < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(position);
+    return (size + bytes) / kFileSizeLimit > size / kFileSizeLimit;
+}
+
+// Links the full file and the next one by a line in each, then closes the full one.
+void handOver(std::FILE* full, std::FILE* next, const std::string& nextName,
+              const std::string& prefix) {
+    const std::string closing = prefixedLines(prefix, "Log continues in " + nextName);
+    const std::string opening = prefixedLines(prefix, "Log continued\n" + applicationText());
+    std::fwrite(closing.data(), 1, closing.size(), full);
+    std::fwrite(opening.data(), 1, opening.size(), next);
+    std::fclose(full);
 }
 
 }  // namespace
@@ -93,13 +140,13 @@
     // The lock is released first because print reaches writeLine, which takes the same
     // non-recursive mutex.
     print("Log opened");
-    print("Application: %s", platform::executablePath().c_str());
+    writeLine(applicationText());
 }
 
 void VegasLog::openFileLocked() {
     const std::u16string profile =
         profileFolder_.empty() ? platform::profileFolder() : profileFolder_;
-    // Without a profile folder no file is made, and open prints nothing.
+    // Without a profile folder no file is made: open prints nothing, and a full file stays in use.
     if (profile.empty()) return;
     const std::string baseName = "tervolin_vegas_" + timeText(clock_(), "%Y%m%d_%H%M%S");
     std::u16string folder = profile + platform::kPathSeparator + u"tervolin";
@@ -107,18 +154,21 @@
     folder += platform::kPathSeparator + std::u16string(u"vegas");
     platform::createFolder(folder);
     // Picks the first unused suffix from _00 to _999. If a free name fails to open for writing,
-    // the search stops with no file.
+    // the search stops and file_ stays as it was.
     for (int i = 0; i < 1000; ++i) {
+        const std::string name = formatted("%s_%02d.log", baseName.c_str(), i);
         const std::u16string candidate =
-            folder + platform::kPathSeparator +
-            text::utf8ToUtf16(formatted("%s_%02d.log", baseName.c_str(), i));
+            folder + platform::kPathSeparator + text::utf8ToUtf16(name);
         if (std::FILE* existing = platform::openFileStream(candidate, "rb")) {
             std::fclose(existing);
             continue;
         }
-        file_ = platform::openFileStream(candidate, "wb");
+        std::FILE* const next = platform::openFileStream(candidate, "wb");
+        if (next == nullptr) return;
         // Unbuffered, so every line reaches the file as soon as it is written.
-        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+        std::setvbuf(next, nullptr, _IONBF, 0);
+        if (file_ != nullptr) handOver(file_, next, name, prefixLocked());
+        file_ = next;
         return;
     }
 }
@@ -145,21 +195,12 @@
 void VegasLog::writeLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_) return;
-    const std::string prefix = prefixLocked();
-    std::string output;
-    std::size_t start = 0;
-    // The do-while gives even empty text one prefixed line. "a\nb" becomes prefix "a\n", then
-    // prefix "b", and then a final line feed.
-    do {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        output += prefix;
-        output.append(text, start, next - start);
-        start = next;
-    } while (start < text.size());
-    if (output.empty() || output.back() != '\n') output += '\n';
+    const std::string output = prefixedLines(prefixLocked(), text);
     if (consoleOpen_) platform::writeConsole(output);
-    if (file_ != nullptr) std::fwrite(output.data(), 1, output.size(), file_);
+    if (file_ == nullptr) return;
+    // When no new file can be made, file_ is still the old one and takes the message.
+    if (reachesSizeLimit(file_, output.size())) openFileLocked();
+    std::fwrite(output.data(), 1, output.size(), file_);
 }
 
 }  // namespace vegas
